The idle wait keeps the marks of the current pass in the same structure as its longer-lived state. Each page copy therefore has to save the enabled switch and the queue generation by hand before it clears everything. The marks are also more numerous than the rule needs: image writes and unrepeatable calls do the same job through separate flags, and the whole-page clear is recorded twice. Simplify this so that a pass's marks stand apart from what outlives the pass, and each condition is recorded once. When a pause may be stretched must not change.

The idle wait holds all its state in one `Watch`. Six of its booleans describe the pass since the last page copy, while `armed`, `generation` and `enabled` have other lifetimes. The comments inside the struct say as much, but the type does not enforce it. The cost shows up in `NotePageCopy`.

When a page copy ends a pass, the six marks have to go back to false. The present code does this with `w = Watch{}`, which also wipes `enabled` and `generation`. It therefore copies both into locals first and puts them back afterwards. Anyone who adds a field that should survive a pass has to remember to extend that save and restore, and forgetting it would silently reset the field at every page copy.

The second awkwardness is the number of marks. `tookEvent`, `imageChanged` and `unrepeatable` are set in three functions, and the repeatability test then only asks that none of them is true. `NoteImageWrite` and `NoteUnrepeatable` have the same body apart from the flag name, and the event branch of `NotePoll` has the same effect again. The distinction between the three flags never influences the result.

The clear is also recorded twice. `NoteWholeClear` sets `cleared` on the first whole-page clear and sets `clearedFirst` to `!w.pointer` at the same moment. Since `clearedFirst` can only become true together with `cleared`, testing both in `NotePageCopy` is redundant. The only other use of `cleared` is to make later clears return early.

That early return needs care before I drop it. `pointer` only goes from false to true within a pass. If the first clear comes before any pointer, `clearedFirst` becomes true, and a later clear must not take it back. If the pointer comes first, `clearedFirst` must stay false however many clears follow. Setting `clearedFirst` to true only when `pointer` is false, and never setting it to false, satisfies both cases without `cleared`.

So I move the marks into a small `Pass` struct with `pointer`, `clearedFirst` and `spoiled`, and a `Repeatable()` method that returns `clearedFirst && !spoiled`. `Watch` then holds one `Pass` next to the fields that outlive it. `NotePageCopy` becomes two assignments: `armed` from `enabled` and `Repeatable()`, then a fresh `Pass`. The switch and the generation are no longer touched there, so there is nothing to save.

The three conditions that rule a pass out go through one local helper, `Spoil`, which sets `spoiled` and clears `armed`. Both halves matter. The mark counts against the pass now under way, while clearing `armed` withdraws a wait that the previous page copy may have granted and the pause has not yet taken. `NoteImageWrite` and `NoteUnrepeatable` keep their names and signatures, because the image, screen and runtime code calls them, and each simply calls the helper.

`NotePoll` cannot be reduced to the same call. A poll that finds the queue empty must still clear `armed` and record the generation, but it must not spoil the pass, because a repeatable pass normally contains exactly such a poll. I therefore let the event case call `Spoil` and return, and leave the empty case to do its own two assignments. As today, a poll that takes an event leaves `generation` alone.

I considered keeping three separate flags inside `Pass`, so that each numbered rule in the opening comment would have its own field. That would help someone inspecting the state in a debugger, but it keeps three names for one answer and needs either three bodies or a helper that takes a member pointer. The rule text is the better place for the distinction, so the comment on `spoiled` refers to rules 2 to 4, and the paragraph on what is kept explains why they share a mark. Keeping one flat struct and resetting the marks field by field would be worse, because a forgotten mark would then leak into the next pass.

Take an ordinary idle pass with `enabled` true: a whole-page clear, an empty poll with generation 7, then the page copy. At present `cleared` and `clearedFirst` are true and the other marks are false, so `repeatable` is true. The locals carry true and 7 across the reset, and `armed` ends up true with `generation` at 7. With the new lines `clearedFirst` is true and `spoiled` is false, so `armed` becomes true, and `generation` is still 7 because nothing overwrites it.

Now take a pass that hands out a screen pointer, clears the whole page twice and copies it. At present the first clear sets `cleared` to true and `clearedFirst` to false, the second returns early, and `armed` ends up false. With the new lines both clears find `pointer` true and leave `clearedFirst` false, so `armed` is false again. If the order is clear, pointer, clear, both versions keep `clearedFirst` true and the pass can still arm the wait.

`SetIdleWaitEnabled` also spells out a full reset before it stores its argument. I let it call `ResetIdleWait`, which the header describes as the return to a fresh start, so that the reset is written in one place. The order matters: `enabled` defaults to true in a fresh `Watch`, so the argument has to be stored after the reset, as it is now. The headless backend and the SDL backend both switch the wait off through this function, and they get the same state as before.

A test should pin down the outcomes rather than the fields, through the existing functions. Besides the passes above, it should check that an event, an image write or an unrepeatable call each keeps the next pause short, both when it falls inside the pass and when it comes between the page copy and the pause. It should also check that one spoiled pass does not prevent the following clean pass from arming, and that a disabled wait stays disabled across several page copies. Those last two cases cover the lifetimes that this change separates.

@@ -35,9 +35,11 @@
 // every wait to this: it lets one more pass run first and stops the program if that pass
 // shows another page or would not wait again (CheckedPass.h).
 //
-// Kept: the marks of the pass since the last page copy; at the copy they become `armed`
-// for the pause. A poll, an image change or an answer with news between the page copy and
-// the pause disarms it. Main thread only.
+// Kept: the marks of the pass since the last page copy. Rule 1 has two marks of its own;
+// 2 to 4 share one, as a breach of any of them alone rules the wait out. At the copy the
+// marks decide `armed` for the pause, and the next pass starts without any. A poll, an
+// image change or an answer with news between the page copy and the pause disarms it.
+// Main thread only.
 #include "platform/core/IdleWait.h"
 
 namespace platform {
@@ -45,16 +47,19 @@
 namespace {
 
 
+// The marks of one pass; the numbers are those of the rule above.
+struct Pass {
+    bool pointer = false;       // 1: a screen pointer handed out
+    bool clearedFirst = false;  // 1: the whole work page cleared before any pointer
+    bool spoiled = false;       // 2 to 4: one of them broken
+
+    bool Repeatable() const { return clearedFirst && !spoiled; }
+};
+
+// The pass under way, and what outlives it.
 struct Watch {
-    // The pass since the last page copy.
-    bool cleared = false;  // the whole work page
-    bool tookEvent = false;
-    bool imageChanged = false;
-    bool unrepeatable = false;
-    bool pointer = false;       // a screen pointer handed out
-    bool clearedFirst = false;  // the whole-page clear came before any pointer
-    // From one pass to its pause.
-    bool armed = false;
+    Pass pass;           // since the last page copy
+    bool armed = false;  // from one pass to its pause
     std::uint64_t generation = 0;  // of the queue when a poll last found it empty
     bool enabled = true;
 };
@@ -64,48 +69,42 @@
     return watch;
 }
 
+// Something happened that the next pass might not repeat: the pass under way cannot be
+// waited on, nor can the one before it if its pause is still to come.
+void Spoil() {
+    Watch& w = TheWatch();
+    w.pass.spoiled = true;
+    w.armed = false;
+}
+
 }  // namespace
 
 void NotePoll(bool tookEvent, std::uint64_t queueGeneration) {
+    if (tookEvent) {
+        Spoil();
+        return;
+    }
+    // An empty poll belongs to a repeatable pass; it only ends a wait not yet taken.
     Watch& w = TheWatch();
     w.armed = false;
-    if (tookEvent) {
-        w.tookEvent = true;
-    } else {
-        w.generation = queueGeneration;
-    }
+    w.generation = queueGeneration;
 }
 
-void NoteImageWrite() {
-    Watch& w = TheWatch();
-    w.imageChanged = true;
-    w.armed = false;
-}
+void NoteImageWrite() { Spoil(); }
 
-void NoteUnrepeatable() {
-    Watch& w = TheWatch();
-    w.unrepeatable = true;
-    w.armed = false;
-}
+void NoteUnrepeatable() { Spoil(); }
 
-void NoteScreenPointer() { TheWatch().pointer = true; }
+void NoteScreenPointer() { TheWatch().pass.pointer = true; }
 
 void NoteWholeClear() {
-    Watch& w = TheWatch();
-    if (w.cleared) return;
-    w.cleared = true;
-    w.clearedFirst = !w.pointer;
+    Pass& pass = TheWatch().pass;
+    if (!pass.pointer) pass.clearedFirst = true;
 }
 
 void NotePageCopy() {
     Watch& w = TheWatch();
-    const bool repeatable = w.cleared && w.clearedFirst && !w.tookEvent && !w.imageChanged && !w.unrepeatable;
-    const bool enabled = w.enabled;
-    const std::uint64_t generation = w.generation;
-    w = Watch{};
-    w.enabled = enabled;
-    w.armed = enabled && repeatable;
-    w.generation = generation;
+    w.armed = w.enabled && w.pass.Repeatable();
+    w.pass = Pass{};
 }
 
 bool TakeIdleWait(std::uint64_t& queueGeneration) {
@@ -117,7 +116,7 @@
 }
 
 void SetIdleWaitEnabled(bool enabled) {
-    TheWatch() = Watch{};
+    ResetIdleWait();
     TheWatch().enabled = enabled;
 }
 
